Text shown in messages should respect UTF-8. Today a long path or key is cut after a number of bytes, so the cut can fall inside a character such as "é" and leave half of it before the "...". Text outside ASCII is also cut sooner than the promised number of characters, and bytes that are not valid UTF-8 reach the message raw, which can make the whole message invalid. The limit should count characters, a valid character should stay whole, and an invalid byte should appear as \xNN, like control bytes do. Messages for plain ASCII text must stay as they are.

cut_for_message promises to cut a long text to its first `most` characters, and its own comment says that the bound counts characters of the input. The loop, however, advances an index i by one byte at a time and stops at i < most, so the bound really counts bytes. For ASCII the two are the same. For anything else they are not, and that difference is the cause of what I want to fix.

The first consequence is a split character. Take the text "aéé" with a bound of 2. In UTF-8 it is the five bytes 61 C3 A9 C3 A9. The present loop copies 61 and C3, stops, and appends "..." because the size 5 is greater than 2. The result holds a C3 without its A9, so it is no longer valid UTF-8, although the input was. With the new loop the first step takes the one byte of "a", the second takes both bytes of "é", and the result is "aé...".

The second consequence is that text outside ASCII is cut too early. "ééé" is three characters and six bytes. With a bound of 4 the present code keeps two of them and appends "...", although the text is shorter than the bound when it is counted as promised. The new code reaches the end of the text after three steps and returns it whole. With the default bound of 200, a name written in two-byte characters is cut after 100 of them today.

The third consequence concerns bytes that belong to no character at all. The condition escapes only bytes below 0x20 and the byte 0x7F, so everything from 0x80 up is copied as it is. The callers pass file paths, a key from a machine file and an error description, and a path on a POSIX system can hold almost any bytes. A path that contains a lone FF puts that FF raw into the message. The function already has a form for bytes that do not display, \xNN, and an invalid byte fits it well: the input byte FF becomes the four characters \xFF, and the user can see what the path really contains.

A smaller remedy would be to keep counting bytes and step back from the bound over continuation bytes until a character starts. That would prevent the split, but it would still cut "ééé" too early, and it would do nothing about invalid input. Stepping back also relies on the text being well formed, which is the very thing that is not known here. Walking forward one character at a time solves all three problems with one decision per step, so I prefer that.

The decision needs a function that says how many bytes the character at a given position takes, or 0 when no well-formed character starts there. I call it utf8_length. The standard library has no convenient equivalent: std::mbrtowc depends on the process locale, and a message should not change its form with the locale in which the tool runs. The rules of UTF-8 are short enough to write down, so neither a library nor a new include is needed.

I put those rules in a small table, kUtf8Forms, where each row gives the range of the first byte, the length and the range of the second byte. Checking only the lead byte and the continuation bits would be shorter, but it would accept sequences that UTF-8 forbids. The second byte is where those differ: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. The first bytes C0, C1 and F5 to FF match no row, and neither does a continuation byte that stands alone, so all of these give 0.

A character that is incomplete at the end of the input needs care, because the check must not read past the text. utf8_length compares the bytes left, text.size() - at, with the length of the row before it looks at the second byte, and returns 0 if there are too few. The text "a" followed by E2 82, the first two bytes of a three-byte character, therefore comes out as "a\xE2\x82" under a large enough bound. Today those two bytes pass raw.

When the length is 0, the loop escapes a single byte and moves on by one. It does not skip the rest of the supposed sequence, since the next byte may start a valid character. Each escaped byte counts as one toward the bound, exactly as a control byte does now. Counting the four characters of the escape instead would change how much of an ASCII text with control bytes is shown, and nothing asks for that.

The test for "..." has to follow the new way of counting. It now compares text.size() with most, which mixes bytes and characters once the loop counts characters: "ééé" with a bound of 4 would be shown whole and still get the dots. The right question is whether any input is left over, so the position at has to outlive the loop and be compared with text.size(). A bound of 0 on a non-empty text still gives just "...", and an empty text still gives an empty result.

For ASCII nothing changes. Every byte below 0x80 has length 1, so at and the count of shown characters advance together, the same bytes are escaped through the same snprintf call, and at < text.size() after the loop holds exactly when the size exceeds most. The worst case in bytes does not grow either: a character takes at most four bytes, which is what one escaped control byte already takes. The function comment does become false where it says that bytes from 0x80 up pass unchanged, so it has to be rewritten, and the comment at the top should mention the new rule.

Tests should pin down "aéé" with a bound of 2 and "ééé" with bounds of 3 and 4, where neither of the last two gets dots. They should also cover a lone FF, an incomplete sequence at the end, an invalid lead followed by a valid character, and a four-byte character standing exactly at the bound. One rejected sequence for each narrowed second range, such as E0 80 80 or ED A0 80, protects the table against a typing mistake. An ASCII text of 200 and one of 201 characters under the default bound, plus a newline that comes out as \x0A, confirm that ordinary messages keep their present form.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory under a size limit, and makes text fit for a message. The file is
  * opened first and then judged through its descriptor, so the checks and the reads concern the
  * same file even if the path changes meanwhile. The caller's buffer is replaced only on success;
- * each failure sets a reason instead.
+ * each failure sets a reason instead. Text for a message keeps its UTF-8 characters whole; a byte
+ * that belongs to none is escaped like a control byte.
  */
 #include "app/regular_file.h"
 
@@ -17,6 +18,28 @@
 namespace app {
 
 namespace {
+
+// One kind of well-formed UTF-8 character of several bytes: the range of its first byte, its length
+// in bytes and the range of its second byte. Any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char first_low;
+    unsigned char first_high;
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// The narrower second ranges keep out overlong forms, surrogates and values above U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 const char* what_it_is(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -33,6 +56,25 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// The length in bytes of the UTF-8 character that starts at `at`, which lies inside the text, or 0
+// when no well-formed one starts there.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (first < form.first_low || first > form.first_high) continue;
+        if (text.size() - at < form.length) return 0;
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < form.second_low || second > form.second_high) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            const auto later = static_cast<unsigned char>(text[at + i]);
+            if (later < 0x80 || later > 0xBF) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -87,21 +129,28 @@
 }
 
 // The bound counts characters of the input, so escapes can make the result longer: a newline takes
-// four characters. Bytes from 0x80 up pass unchanged.
+// four characters. A UTF-8 character of several bytes counts once and passes whole. A byte that
+// belongs to no well-formed character also counts once, and is escaped like a control byte.
 std::string cut_for_message(const std::string& text, std::size_t most) {
     std::string out;
-    for (std::size_t i = 0; i < text.size() && i < most; ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) {
+    // `at` is a position in bytes, `shown` a number of characters.
+    std::size_t at = 0;
+    for (std::size_t shown = 0; at < text.size() && shown < most; ++shown) {
+        const std::size_t length = utf8_length(text, at);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
             // Backslash, x, two digits and the closing null.
             char hex[5];
             std::snprintf(hex, sizeof hex, "\\x%02X", byte);
             out += hex;
+            // After an invalid byte the next one may start a character, so only this one is passed.
+            ++at;
         } else {
-            out += text[i];
+            out.append(text, at, length);
+            at += length;
         }
     }
-    if (text.size() > most) out += "...";
+    if (at < text.size()) out += "...";
     return out;
 }
 
